When the command connection ends in the middle of a command record, the simulator discards the bytes that did arrive and closes the pair with reason "peer", exactly as it does when the connection ends cleanly between two commands. A test of the sending side therefore cannot notice a command that was never sent in full. The event log should get a "partial" event for such a record. It should give the fields that arrived whole, the part that broke off, the bytes received and expected, the cause, and whether the pair had already ended. The "closed" reason and the "command" events must stay as they are.

`readCommand` reads a record in up to three pieces: the 13-byte head, then, for commands with extra data, a 4-byte length and the extra data itself. Each piece goes through `readExact`, and each failure is handled in the same way, by calling `end("peer")` and returning false. Nothing records which of the three reads failed.

The cause lies in `readExact`. It decrements `bytes` as data arrives, and when `recv` returns zero or an error it returns a plain false. The number of bytes already stored in the buffer is lost at that point. A connection that ends before the first byte of a record is normal, whereas one that ends after the sixth byte means that the peer lost a command, yet `readCommand` gets the same answer for both.

This matters because the program simulates a Box so that its peer can be tested. A peer that closes its socket before its send buffer is fully written is a realistic mistake, and the event log is where a test would look for it. Today the log holds only the close with reason "peer", which is also what a correct peer produces when it simply goes away.

I want an event of its own, "partial", rather than another "error" line with a text. A test can then compare fields instead of parsing a sentence. Where the event carries the same information as a "command" event, it uses the same field names: `byte`, `seq`, `value`, `low`, `high` and `extra`. To keep the two events from drifting apart, `logCommand` and the new event share one helper, `addValue`, which adds `value`, `low` and `high` in the order that `logCommand` uses today.

The count has to come out of the receive loop. `readExact` is a member declared in the header with a bool result, and I do not want the header to change for this. So the loop moves into a file-local function, `receive`, which returns the number of bytes and the `errno` of a failed `recv`. `readExact` becomes a comparison of that count with the requested size. It still returns true for a request of zero bytes, because the loop is never entered and zero equals zero.

The clean end needs its own test, and `readExact` suits it well. `readCommand` first asks for a single byte; if that fails, no record was under way, and the pair ends with "peer" and no extra event. Once that byte has arrived, any shortfall is a broken record. The remaining 12 bytes of the head go through `receive`, and I add one to the count so that it refers to the whole head. The price is one additional `recv` call per command, which is negligible at the rate of player controls.

Take a peer that sends `l` with sequence number 3, value 0 and an announced length of 10, followed by the seven bytes `a.mp3`, a line feed and `b`, and then closes. Under the present code `readExact` collects seven bytes, sees the end of the stream and returns false, so the record leaves no trace. With the new code the log gets a "partial" event with `byte` "l", `seq` 3, `value` 0, `part` "extra", `got` 7, `expected` 10 and the seven characters in `extra`. The pair then ends with "peer" as before.

Now take a `v` command with sequence number 7 of which only six bytes arrive: the command byte, four bytes of sequence number and one byte of value. The event then has `byte` "v" and `seq` 7, with `part` "head", `got` 6 and `expected` 13. It has no `value`, because only one of its eight bytes is there. Printing a number assembled from uninitialised buffer bytes would be worse than leaving the field out. The thresholds are therefore five bytes for `seq` and the full 13 for `value`, `low` and `high`.

The length field has a special case at zero. If an `l` or `u` head arrives whole and the stream ends right after it, `got` is 0 and `expected` is 4, and this still counts as a broken record, because such a command is incomplete without its length. An announced length of zero, on the other hand, is a complete command, since zero received bytes are not fewer than zero expected ones.

An incomplete head may also start with a byte that is not a command at all. The check with `isCommandByte` comes after the full head today, and I leave it there. Checking straight after the first byte would turn some closes with reason "peer" into "error", which is a different result from the one tests may rely on. The event simply shows the byte as received; `JsonLine` replaces bytes that are not valid UTF-8, which also covers extra data that is cut in the middle of a character.

The harder question is who broke the record off. Ending the pair shuts both sockets down, so a record can also be cut by the simulator itself, for example while it is exiting. Suppressing the event once the pair has ended would be simple, but it would hide a real fault whenever the peer closes both connections and the end of the data connection is seen first. The comment above `runCommands` already explains why commands are still logged in that situation, and a partial command deserves the same treatment.

So the event is always written and carries `ended`, taken from `m_hasEnded` after the short read has returned. `end` probably sets the flag before it calls `shutdown`, which I still have to confirm. If so, false proves that this side did not cut the record, and true means that either side may have done it. The `cause` field separates an orderly end of the stream from a failed `recv`, such as a connection reset, using the message from `std::generic_category()`. That requires the `<system_error>` header.

The event is written before `end("peer")` is called, so when nothing else has ended the pair by then, "partial" precedes "closed" in the log. In that case a test can wait for the close and then inspect what came before it. For the extra data I shrink the string to the received count first, because it has been resized to the announced length and would otherwise show trailing zero bytes that the peer never sent.

Tests should pin down one break in each part: six bytes of a `v` head, an `l` head with no length, and the play list above with seven of ten bytes. Each should see exactly one "partial" event, with the right `got` and `expected`, and a close with reason "peer". A connection closed after a complete command should produce no "partial" event. The fields of a normal "command" event should also be compared in order, since the helper now writes three of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 BoxPair::BoxPair(int id, int commandFd, int dataFd, const BoxOptions& options, EventLog& log,
                  std::function<void()> onEnded)
@@ -61,8 +62,9 @@
 
 // Reads on after the pair has ended: a shut-down socket still hands out what
 // had arrived, so a command the PC sent just before it closed (its "D") is
-// logged even when the data connection's end was seen first. A bound keeps a
-// peer that goes on sending from holding the pair open.
+// logged even when the data connection's end was seen first, and so is one that
+// breaks off halfway ("partial"). A bound keeps a peer that goes on sending
+// from holding the pair open.
 void BoxPair::runCommands() {
     constexpr int kMaxCommandsAfterEnd = 64;
     int afterEnd = 0;
@@ -71,15 +73,101 @@
         handle(command);
 }
 
+namespace {
+
+// Where the fields of a command head start, after the command byte.
+constexpr size_t kSeqOffset = 1;
+constexpr size_t kValueOffset = 5;
+
+int32_t readSeq(const uint8_t* head) {
+    return static_cast<int32_t>(kvu::ReadLe32(head + kSeqOffset));
+}
+
+int64_t readValue(const uint8_t* head) {
+    return static_cast<int64_t>(kvu::ReadLe64(head + kValueOffset));
+}
+
+struct Received {
+    size_t bytes = 0;
+    int error = 0; // errno of a failed recv(); 0 when the stream just ended
+};
+
+// Reads until all bytes have arrived or the stream is over. The count tells
+// the caller how far a record got that was not completed.
+Received receive(int fd, void* buffer, size_t bytes) {
+    const auto p = static_cast<char*>(buffer);
+    Received received;
+    while (received.bytes < bytes) {
+        const ssize_t got = ::recv(fd, p + received.bytes, bytes - received.bytes, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            received.error = errno;
+        if (got <= 0)
+            break;
+        received.bytes += static_cast<size_t>(got);
+    }
+    return received;
+}
+
+// A record's value, whole and as the two halves that many commands use.
+void addValue(JsonLine& line, int64_t value) {
+    line.add("value", value)
+        .add("low", static_cast<uint32_t>(value))
+        .add("high", static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+}
+
+// The part of a command record in which the stream ended.
+struct BrokenPart {
+    std::string_view name; // "head", "length" or "extra"
+    size_t expectedBytes;
+    Received received;
+};
+
+// The "partial" event. The fields of the head have the names they have in a
+// "command" event and appear only when all their bytes arrived (headBytes is
+// at least 1). "ended" false: the record was not cut off by this side; true:
+// the pair was already shutting down, so either side may have done it.
+JsonLine partialLine(int pairId, bool hasEnded, const uint8_t* head, size_t headBytes,
+                     const BrokenPart& part) {
+    JsonLine line("partial");
+    line.add("pair", pairId)
+        .add("byte", std::string_view(reinterpret_cast<const char*>(head), 1));
+    if (headBytes >= kValueOffset)
+        line.add("seq", readSeq(head));
+    if (headBytes >= boxwire::kCommandHeadBytes)
+        addValue(line, readValue(head));
+    const int error = part.received.error;
+    line.add("part", part.name)
+        .add("got", static_cast<int64_t>(part.received.bytes))
+        .add("expected", static_cast<int64_t>(part.expectedBytes))
+        .add("cause", error == 0 ? std::string("end of stream")
+                                 : std::generic_category().message(error))
+        .add("ended", hasEnded);
+    return line;
+}
+
+} // namespace
+
 bool BoxPair::readCommand(Command& command) {
     uint8_t head[boxwire::kCommandHeadBytes];
-    if (!readExact(head, sizeof head)) {
+    // Only before a record's first byte can the stream end without cutting a
+    // command off.
+    if (!readExact(head, 1)) {
+        end("peer");
+        return false;
+    }
+    Received received = receive(m_commandFd, head + 1, sizeof head - 1);
+    received.bytes += 1; // the command byte, read above
+    if (received.bytes < sizeof head) {
+        m_log.write(partialLine(m_id, m_hasEnded, head, received.bytes,
+                                {"head", sizeof head, received}));
         end("peer");
         return false;
     }
     command.byte = static_cast<char>(head[0]);
-    command.seq = static_cast<int32_t>(kvu::ReadLe32(head + 1));
-    command.value = static_cast<int64_t>(kvu::ReadLe64(head + 5));
+    command.seq = readSeq(head);
+    command.value = readValue(head);
     command.extra.clear();
     if (!boxwire::isCommandByte(command.byte)) {
         // Without knowing the record we cannot find the next one.
@@ -92,7 +180,10 @@
     if (!boxwire::hasExtraData(command.byte))
         return true;
     uint8_t lengthBytes[boxwire::kExtraLengthBytes];
-    if (!readExact(lengthBytes, sizeof lengthBytes)) {
+    received = receive(m_commandFd, lengthBytes, sizeof lengthBytes);
+    if (received.bytes < sizeof lengthBytes) {
+        m_log.write(partialLine(m_id, m_hasEnded, head, sizeof head,
+                                {"length", sizeof lengthBytes, received}));
         end("peer");
         return false;
     }
@@ -104,7 +195,12 @@
         return false;
     }
     command.extra.resize(length);
-    if (!readExact(command.extra.data(), length)) {
+    received = receive(m_commandFd, command.extra.data(), length);
+    if (received.bytes < length) {
+        command.extra.resize(received.bytes);
+        m_log.write(partialLine(m_id, m_hasEnded, head, sizeof head,
+                                {"extra", length, received})
+                        .add("extra", command.extra));
         end("peer");
         return false;
     }
@@ -112,17 +208,7 @@
 }
 
 bool BoxPair::readExact(void* buffer, size_t bytes) {
-    auto p = static_cast<char*>(buffer);
-    while (bytes > 0) {
-        const ssize_t got = ::recv(m_commandFd, p, bytes, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        bytes -= static_cast<size_t>(got);
-    }
-    return true;
+    return receive(m_commandFd, buffer, bytes).bytes == bytes;
 }
 
 namespace {
@@ -149,10 +235,8 @@
     JsonLine line("command");
     line.add("pair", m_id)
         .add("byte", std::string_view(&command.byte, 1))
-        .add("seq", command.seq)
-        .add("value", command.value)
-        .add("low", static_cast<uint32_t>(command.value))
-        .add("high", static_cast<uint32_t>(static_cast<uint64_t>(command.value) >> 32));
+        .add("seq", command.seq);
+    addValue(line, command.value);
     if (boxwire::hasExtraData(command.byte))
         line.add("extra", command.extra);
     if (command.byte == 'l')
